In the policy table test, some arguments have the same value as the native policy's own default: the latency budget, the lifespan, ordered access, the disposed-samples purge delay and the maximum sample count. A wrapper that ignored one of them would still pass. The test should also cover these arguments with values that differ from the defaults, and a failure should still identify the exact case.

The table compares each wrapper's native value with a policy built directly, so a row is only as strong as the values it uses. `DdsQosLatencyBudgetPolicy(0)` expects `Duration::zero()`, and `DdsQosLifespanPolicy(-1)` expects `Duration::infinite()`. Those are exactly what a default-constructed `LatencyBudget` and `Lifespan` hold. If either wrapper dropped its argument and left the native policy at its default, the row would still match.

The same weakness affects single arguments in three other rows. `DdsQosPresentationPolicy(2, true, false)` passes false for ordered access, which is the native default. `DdsQosReaderDataLifecyclePolicy(1500000000, -1)` makes the disposed-samples delay infinite, again the default. `DdsQosResourceLimitsPolicy(-1, 3, 2)` leaves the maximum sample count at the default of -1. Each of these rows as a whole differs from a default policy, so it looks sound, but it says nothing about that one argument.

I keep the present rows, because zero, infinite and unlimited are worth checking in their own right, and put complementary rows beside them. For the budget and the lifespan I use 1500000000 ns, which must become `Duration(1, 500000000)`. A wrapper that ignored the budget would hold `Duration(0, 0)`: the present row accepts that, while the new one sets `native_matches` to false. I also give each of the two the sentinel that is not its default: an infinite budget from -1 and a zero lifespan from 0. For the other three policies I turn the pattern round: presentation gets topic scope with only ordered access, the reader lifecycle gets -1 first and 1500000000 second, and the limits get 6 followed by two -1 values. Replacing the old values instead would lose the checks on the sentinels, and a separate test would repeat the same loop for a handful of rows.

Repeating a policy has one side effect. The loop tags a failure with `row.expected_name` alone, and its comment relies on that name to tell the rows apart. With four policies appearing twice or more and a fifth likewise, a failure tagged only `Lifespan` could come from any of three rows. I therefore add the row's zero-based position to the trace, computed as `&row - kCases`. This works because `row` is a reference into the array, and it needs no hand-written label on every row. The two expectations in the loop stay as they are.

The new rows should pass with the wrappers as they stand, since their header promises that each policy is built from the constructor's arguments, with a negative duration meaning infinite and zero meaning zero. What they pin down is that each of the five arguments reaches its own field. The reversed lifecycle row also complements the existing one: between them, each delay is finite once and infinite once, so neither can be fixed at one value unnoticed.

@@ -70,6 +70,13 @@
       Case(DdsQosHistoryPolicy(1, 5), policy::History(policy::HistoryKind::KEEP_ALL, 5)),
       Case(DdsQosLatencyBudgetPolicy(0), policy::LatencyBudget(Duration::zero())),
       Case(DdsQosLifespanPolicy(-1), policy::Lifespan(Duration::infinite())),
+      // The two rows above expect the native defaults, a zero budget and an infinite lifespan, so
+      // they would also match a wrapper that dropped its argument. These rows would not: they use a
+      // finite span, and then the special value that is not the policy's default.
+      Case(DdsQosLatencyBudgetPolicy(1500000000), policy::LatencyBudget(kOneAndAHalf)),
+      Case(DdsQosLatencyBudgetPolicy(-1), policy::LatencyBudget(Duration::infinite())),
+      Case(DdsQosLifespanPolicy(1500000000), policy::Lifespan(kOneAndAHalf)),
+      Case(DdsQosLifespanPolicy(0), policy::Lifespan(Duration::zero())),
       Case(DdsQosLivelinessPolicy(2, 1500000000),
            policy::Liveliness(policy::LivelinessKind::MANUAL_BY_TOPIC, kOneAndAHalf)),
       Case(DdsQosOwnershipPolicy(1), policy::Ownership(policy::OwnershipKind::EXCLUSIVE)),
@@ -79,6 +86,14 @@
            policy::Presentation(policy::PresentationAccessScopeKind::GROUP, true, false)),
       Case(DdsQosReaderDataLifecyclePolicy(1500000000, -1),
            policy::ReaderDataLifecycle(kOneAndAHalf, Duration::infinite())),
+      // Presentation, ReaderDataLifecycle and ResourceLimits each have a row that leaves one
+      // argument at its native default: ordered access false, the disposed-samples delay infinite
+      // and max_samples -1. These rows give that argument another value.
+      Case(DdsQosPresentationPolicy(1, false, true),
+           policy::Presentation(policy::PresentationAccessScopeKind::TOPIC, false, true)),
+      Case(DdsQosReaderDataLifecyclePolicy(-1, 1500000000),
+           policy::ReaderDataLifecycle(Duration::infinite(), kOneAndAHalf)),
+      Case(DdsQosResourceLimitsPolicy(6, -1, -1), policy::ResourceLimits(6, -1, -1)),
       Case(DdsQosReliabilityPolicy(1, -1), policy::Reliability(policy::ReliabilityKind::RELIABLE, Duration::infinite())),
       Case(DdsQosResourceLimitsPolicy(-1, 3, 2), policy::ResourceLimits(-1, 3, 2)),
       Case(DdsQosTimeBasedFilterPolicy(999999999), policy::TimeBasedFilter(Duration(0, 999999999))),
@@ -88,8 +103,9 @@
       Case(DdsQosWriterDataLifecyclePolicy(false), policy::WriterDataLifecycle(false)),
   };
   for (const auto& row : kCases) {
-    // Tags any failure with the expected policy name, since the rows are otherwise anonymous.
-    SCOPED_TRACE(row.expected_name);
+    // Tags any failure with the expected policy name and the row's position in kCases, counted
+    // from 0. The name alone is not enough, since some policies have more than one row.
+    SCOPED_TRACE(row.expected_name + ", row " + std::to_string(&row - kCases));
     EXPECT_EQ(row.name, row.expected_name);
     EXPECT_TRUE(row.native_matches);
   }
